The list window benchmarks time opening a long list and editing it, but not producing the bytes a save writes, so a slowdown there would go unnoticed. Time this on a 10 000-row list with no row edited, one row edited and every row edited.

The opening comment names what the benchmarks cover: a 10 000-row list read, checked and shown, one edited cell's row rechecked and repainted, and the memory the open list takes. Saving is absent, although `ListDocument::bytes()` has to go over the whole list each time. The document promises that rows nobody changed go back as the very bytes read, while a changed row holds its own cells and has to be put together from them. These two routes probably differ in cost, and none of the figures named in that comment would show either of them getting slower.

I measure `bytes()` on a `ListDocument` directly instead of calling `ListWindow::save()`. The window's save writes to a file and may ask the user a question, so its time would include the disk and could stop at a dialog. Without a window there is also nothing to lay out or paint, and the figure belongs to the document alone. The number of edited rows is the benchmark's argument, because a single case would hide one of the two routes.

With argument 0, every row is still as read. With argument 1, the span of row 0 becomes "9.5" and the other 9999 rows stay as read. With argument 10000, every row has been given that span and is written from its cells. Today none of these three cases produces a time; afterwards each one has its own line in milliseconds. The edits happen before the timed loop, so their rechecks do not count towards the result.

`bytes()` returns a `FileResult`, which can carry a reason instead of a value. A failed result would make the timing meaningless, so the benchmark stops with an error in that case. I do not expect this to happen, since "9.5" is plain ASCII and can be written in any of the list encodings. The correctness of the saved bytes is a matter for the unit tests, so I compare nothing here. The opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The list window on a long list: a 10 000-row list read, every row checked
-// and the window shown; one edited cell's row rechecked and repainted; and
-// the memory the open list takes beside the list's own size.
+// and the window shown; one edited cell's row rechecked and repainted; the
+// list's bytes made for saving; and the memory the open list takes beside the
+// list's own size.
 #include "list_table.h"
 #include "list_window.h"
 
@@ -142,5 +143,23 @@
 }
 BENCHMARK(BM_EditAMemberName)->Unit(benchmark::kMicrosecond);
 
+/// The bytes a save writes, with state.range(0) rows edited before: a row as
+/// read goes back as its bytes, an edited one is put together from its cells.
+void BM_MakeBytesToSave(benchmark::State& state) {
+    ListDocument document = ListDocument::Read(LongList(10000));
+    const int span = document.positionOf(batch::Column::Span);
+    for (int row = 0; row < int(state.range(0)); ++row)
+        document.setCell(row, span, "9.5");
+    for (auto _ : state) {
+        const FileResult<std::string> bytes = document.bytes();
+        if (!bytes.ok()) {
+            state.SkipWithError("the list cannot be saved");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+    }
+}
+BENCHMARK(BM_MakeBytesToSave)->Arg(0)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace varnok::listwindow
